The window redraw test resizes its window only once, to a smaller one where the canvas gets bars above and below. Bars at the sides, a window larger than it opened and a return to the first size are never compared with a full redraw, although a player can drag the window to any of these.

Play each scene through those shapes too, and check that the window really has the size asked for. The present run must keep its length, resize and comparisons. A failure should say which shape the window had and where the canvas lay.

The test plays a scene in a real window on SDL's dummy video driver and compares the window's pixels with a headless backend that paints the whole canvas afresh. The value of that comparison depends on which window shapes it meets. At present it meets two: the size the window opens at, and one other size that it takes at frame 150.

That other size is `kW * 25 / 32` by `kH * 5 / 6`. The width shrinks to about 0.78 of the first size and the height to about 0.83, so the width is always the tighter limit. The canvas therefore fills the window from left to right, and the spare room is above and below. `resized.x` is 0 for every scene, so the `x0` handed to `difference` never holds anything but 0.

An example shows it. For a scene opened at 640x360, the resize gives a 500x300 window. A 16:9 canvas that is 500 wide is about 281 high, so some 19 rows are left for the two horizontal bars. A backend that misplaced the canvas sideways, or left old pixels in a bar at the left or right, would pass these lines.

Two more situations are missing. The window never becomes larger than it was when it opened, so nothing checks that the newly gained area is painted. It also never leaves a barred shape again, so nothing checks that the bars disappear when the canvas fills the window once more. Redrawing only the changed rectangles makes both worth pinning down, because stale pixels are the typical fault of that approach.

The direct way would be to put more `if (frame == ...)` blocks into the existing loop. I decide against it, because extra resizes inside the same 300 frames would shorten the stretch spent in the 500x300 window and so weaken a check that exists. Making that run longer would bring in taps that no run makes today, and those could lead a scene somewhere this comparison is not prepared for.

Instead I turn the body into a fixture method, `play`, which takes a number of frames and a list of `Resize` values. The existing test becomes one call with 300 frames and its single resize at frame 150, computed with the same fractions. It keeps its name, its length and its comparisons. A second parameterised test calls the same method with 174 frames and four resizes, and so it runs for the same scenes.

The random generator is still seeded with 5 inside `play`, and the positions are drawn across the current screen size. The second test therefore taps at the same fractions of the canvas as the first one does in its opening 174 frames. That keeps the new run on ground the old one already covers, apart from the window's shape, which is the one thing I want to vary.

For a 640x360 scene the new shapes are as follows. At frame 30 the window becomes 560x360, the canvas 560x315, and 45 rows go to the bars above and below. At frame 66 the window is 800x360 and the canvas 640x360, with 80 columns of bar on each side. At frame 102 it is 800x450 with no bars, and at frame 138 it is 640x360 again. Under the present lines none of these four sizes comes after a resize.

I pick fractions that keep the canvas at exactly 16:9 for the sizes in use, so rounding does not blur what a failure means. The fractions could still be changed carelessly later, and the case with side bars would then quietly stop being one. For that reason the new test first asks `fitCanvas` where the bars lie for the first three shapes, and it stops if the answer does not match the description.

The resize frames also need care. A tap starts on every 12th frame and ends three frames later, and its position is drawn before `pollEvents` handles the resize. A resize on a tap frame would place the finger by the old canvas size. Frames 30, 66, 102 and 138 all lie six frames after a tap starts, so no finger is down. They are also multiples of 6, so the comparison takes place on the very frame of the resize.

Inside `play`, the canvas rectangle comes from `fitCanvas` for the opening size as well as for each later one, always with the first size as the shape. At the start it gives the whole window at 0,0, which is what the separate `x0` and `y0` used to say. The headless backend is made anew whenever that rectangle is worked out, so its picture always has the size of the canvas it stands for. One block now does what two creation sites did.

Growing the window exposes a weakness in the comparison itself. `difference` walks over the pixels of the window, so if the window stayed smaller than asked, part of the canvas would go unexamined. The present lines only require that the width is above 0. I keep that check, because it reports SDL's error, and add one that width and height equal the size last asked for. With a single shrinking resize this mattered little, but with an enlarged window it does.

A failure message now has to separate five states instead of two. Each `Resize` carries a few words on how the window looks, and the message adds them next to the window size, together with the canvas size and its position. A first differing pixel such as 79,10 can then be recognised at once as lying in the left bar of the 800x360 window. After the loop I also check that every resize in the list has taken place, since one with a wrong or out-of-order frame number would otherwise be skipped in silence.

The software-renderer check stays in `play`, and a skip there returns from the method only. That is enough, because both tests call `play` as their last statement. What I expect of the backend is only what its header promises: a resizable window that shows the canvas letterboxed, with a partial redraw that matches a full one. I have not run the new shapes, so whether the backend honours that promise in each of them still has to be confirmed by running the suite.

@@ -1,14 +1,16 @@
 // The window's own drawing path, which headless runs never take: drawn with
 // the software renderer straight into the window's pixels (SDL's dummy
 // video driver here), only the changed rectangles drawn and shown, and bars
-// around the canvas once the window is resized to another shape. What the
-// window holds must be what a full redraw paints, with black bars.
+// around the canvas while the window has another shape: above and below it,
+// at its sides, and gone again once the window has the canvas's shape. What
+// the window holds must be what a full redraw paints, with black bars.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "app/scene_list.h"
 #include "games/kit/game_scene_fixture.h"
@@ -74,9 +76,20 @@
   // backend opens one when it is asked for by name.
   void SetUp() override { SDL_SetHintWithPriority(SDL_HINT_VIDEODRIVER, "dummy", SDL_HINT_OVERRIDE); }
   void TearDown() override { SDL_ResetHint(SDL_HINT_VIDEODRIVER); }
+
+  // The window taking another size as `frame` begins.
+  struct Resize {
+    int frame;
+    int w, h;
+    const char* look;  // how the window looks then, for a failed check's message
+  };
+  // Plays the scene for `frames` frames, resizing the window on the way (in
+  // the order of the frames), and compares the window with a full redraw
+  // every sixth frame. Every run taps at the same fractions of the canvas.
+  void play(int frames, const std::vector<Resize>& resizes);
 };
 
-TEST_P(WindowRedrawTest, TheWindowHoldsWhatAFullRedrawPaints) {
+void WindowRedrawTest::play(int frames, const std::vector<Resize>& resizes) {
   const auto [scene, kW, kH] = GetParam();
   testing::GameSceneFixture game({kW, kH, 3});
   registerScenes(game.engine().scenes());
@@ -94,22 +107,28 @@
 
   std::mt19937 rng(5);
   Vec2 finger;
-  // Before the resize the canvas fills the window; after it, a window of
-  // another shape shows it between bars.
-  const int resizedW = kW * 25 / 32, resizedH = kH * 5 / 6;
-  const CanvasViewport resized = fitCanvas(resizedW, resizedH, kW, kH);
-  int x0 = 0, y0 = 0;
-  std::unique_ptr<SdlBackend> whole = SdlBackend::create({true, kW, kH, "whole"}, &why);
-  ASSERT_TRUE(whole) << why;
-  whole->setTextRasterizer(&text);
-  for (int frame = 1; frame <= 300; ++frame) {
-    if (frame == 150) {
-      SDL_SetWindowSize(sdlWindow, resizedW, resizedH);
-      whole = SdlBackend::create({true, resized.w, resized.h, "whole"}, &why);
+  // The canvas fills the window as it opens; a window of another shape shows
+  // it between bars, still in the shape it had first.
+  int windowW = kW, windowH = kH;
+  const char* look = "as opened";
+  CanvasViewport canvas;
+  // Draws the canvas whole, at the size it has in the window now.
+  std::unique_ptr<SdlBackend> whole;
+  auto next = resizes.begin();
+  for (int frame = 1; frame <= frames; ++frame) {
+    const bool resize = next != resizes.end() && next->frame == frame;
+    if (resize) {
+      windowW = next->w;
+      windowH = next->h;
+      look = next->look;
+      SDL_SetWindowSize(sdlWindow, windowW, windowH);
+      ++next;
+    }
+    if (resize || !whole) {
+      canvas = fitCanvas(windowW, windowH, kW, kH);
+      whole = SdlBackend::create({true, canvas.w, canvas.h, "whole"}, &why);
       ASSERT_TRUE(whole) << why;
       whole->setTextRasterizer(&text);
-      x0 = resized.x;
-      y0 = resized.y;
     }
     const int w = game.engine().screen().width(), h = game.engine().screen().height();
     std::uniform_real_distribution<float> x(0, float(w)), y(0, float(h));
@@ -124,11 +143,44 @@
     whole->draw(game.engine(), &fresh);
     const Picture shown = windowPixels(sdlWindow);
     ASSERT_GT(shown.width, 0) << SDL_GetError();
-    const auto [n, first] = difference(shown, fresh, x0, y0);
+    // Only the window's own pixels are compared, so one left smaller than
+    // asked for would hide a part of the canvas.
+    ASSERT_EQ(std::pair(shown.width, shown.height), std::pair(windowW, windowH))
+        << scene << ", frame " << frame << ", window " << look;
+    const auto [n, first] = difference(shown, fresh, canvas.x, canvas.y);
     ASSERT_EQ(n, 0) << scene << ", frame " << frame << " (" << game.engine().scenes().activeName()
-                    << ", window " << shown.width << "x" << shown.height << "): pixels differ, first at "
-                    << first;
+                    << ", window " << shown.width << "x" << shown.height << " " << look << ", canvas "
+                    << canvas.w << "x" << canvas.h << " at " << canvas.x << "," << canvas.y
+                    << "): pixels differ, first at " << first;
   }
+  ASSERT_TRUE(next == resizes.end()) << "no resize at frame " << next->frame;
+}
+
+TEST_P(WindowRedrawTest, TheWindowHoldsWhatAFullRedrawPaints) {
+  const Played& p = GetParam();
+  play(300, {{150, p.w * 25 / 32, p.h * 5 / 6, "with bars above and below"}});
+}
+
+// Dragged from shape to shape: what one leaves behind (bars, a canvas of
+// another size or place) must not show in the next.
+TEST_P(WindowRedrawTest, TheWindowHoldsItInOneShapeAfterAnother) {
+  const Played& p = GetParam();
+  // Each comes between two taps: one starts every 12th frame and lasts 3.
+  const Resize tall{30, p.w * 7 / 8, p.h, "with bars above and below"};
+  const Resize wide{66, p.w * 5 / 4, p.h, "with bars at the sides"};
+  const Resize large{102, p.w * 5 / 4, p.h * 5 / 4, "grown, without bars"};
+  const Resize back{138, p.w, p.h, "back at its first size"};
+  // The shapes are what they are called, or the run would prove less.
+  const CanvasViewport inTall = fitCanvas(tall.w, tall.h, p.w, p.h);
+  ASSERT_EQ(inTall.x, 0);
+  ASSERT_GT(inTall.y, 0);
+  const CanvasViewport inWide = fitCanvas(wide.w, wide.h, p.w, p.h);
+  ASSERT_GT(inWide.x, 0);
+  ASSERT_EQ(inWide.y, 0);
+  const CanvasViewport inLarge = fitCanvas(large.w, large.h, p.w, p.h);
+  ASSERT_EQ(inLarge.w, large.w);
+  ASSERT_EQ(inLarge.h, large.h);
+  play(174, {tall, wide, large, back});
 }
 
 // Motion nobody asked for is shown at the slower ambient rate; a frame that
